The tests for picking a single road by id are thin. The sample test asks for road 2 alone and rules out only road 1 in the output, while the content test reads back road 1 alone. Cover roads 1 to 8 in both, so that a fault in one road's selection or cell is caught.

The single-road part of the sample test runs `sample --id 2`, expects "road 2:" in the output and rules out "road 1:". It does not look at the exit status, and it says nothing about the remaining roads. The content test likewise asks for road 1 alone and compares its points with `TablePoints(1)`. A wrong row, or a point that does not survive the text form, goes unnoticed there for any other road.

Suppose `sample --id 2` printed road 5 as well as road 2. Under the present lines the test passes, because "road 2:" is there and "road 1:" is not. With the new check the search for "road 5:" succeeds while `other == id` is false, so the expectation fails and names both roads. For a correct run of road 2, the search succeeds for 2 and fails for every other id, which is what the comparison demands. The colon in the searched text keeps ids apart: "road 1:" does not occur inside "road 11:".

In the sample test I take the ids from `GetIds()`, so the check follows the table. I copy them into a vector once, because both loops need them and each command run happens between the look-ups. In the content test I spell out 1 to 8 instead. There the ids are needed before the first command has run, and I would have to check that the table can be read at that point without `--data-dir` having been applied. A fixed list also makes the test fail if one of those roads disappears, whereas a loop over the table's own ids would just skip it.

The tolerance of 0.006 stays for every road. `FormatRoadContent` promises a hundredth of a unit, so 0.006 is stricter than the promise, but the cell probably carries two decimals, which keeps the rounding error near 0.005. With several roads in one test, a bare failure would not say which road is wrong, so the messages carry the road id, and for a point its index too. I leave the even-spacing and snapping limits out of this, because they depend on the shape of each road and would need checking road by road.

@@ -64,18 +64,27 @@
                     loop.size(), game::BuildLengthTable(loop).back());
     EXPECT_THAT(run.out, HasSubstr(line));
   }
-  const RoadRun one = RunRoad({"sample", "--id", "2"});
-  EXPECT_THAT(one.out, HasSubstr("road 2:"));
-  EXPECT_THAT(one.out, ::testing::Not(HasSubstr("road 1:")));
+  // Asked for by its id, a road is printed without any of the others.
+  const std::vector<int> ids = game::RoadData::Instance().GetIds();
+  for (int id : ids) {
+    const RoadRun one = RunRoad({"sample", "--id", std::to_string(id)});
+    EXPECT_EQ(one.status, 0) << one.err;
+    for (int other : ids)
+      EXPECT_EQ(one.out.find(fmt::format("road {}:", other)) != std::string::npos, other == id)
+          << "road " << other << " when asked for road " << id;
+  }
 }
 
 TEST_F(RoadCommand, ContentReadsBackAsTheTableRow) {
-  const std::vector<Vector3> points = ContentOf(RunRoad({"content", "--id", "1"}));
-  const std::vector<Vector3> table = TablePoints(1);
-  ASSERT_EQ(points.size(), table.size());
-  // The points have been through text, so they need only agree within 0.006.
-  for (std::size_t i = 0; i < table.size(); ++i)
-    EXPECT_TRUE(engine::Approximately(points[i], table[i], 0.006f));
+  // The ids are spelled out, so that a road missing from the table fails here.
+  for (int id : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    const std::vector<Vector3> points = ContentOf(RunRoad({"content", "--id", std::to_string(id)}));
+    const std::vector<Vector3> table = TablePoints(id);
+    ASSERT_EQ(points.size(), table.size()) << "road " << id;
+    // The points have been through text, so they need only agree within 0.006.
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_TRUE(engine::Approximately(points[i], table[i], 0.006f)) << "road " << id << ", point " << i;
+  }
 }
 
 TEST_F(RoadCommand, SnapKeepsPointsOnTheCentreOfTheirOwnRoad) {
